The tests for the tsmfile class should pin down what happens to several file sources of one archive. Their order should hold and a repeated source should count once, also after the archive is written and opened again, because entries that are not stored are fetched from these sources.

An archive_context keeps its sources as a linked list of archive_source, and formats/archive.h describes that list as being in insertion order and without duplicates. The fixture can turn an entry's keywords into a vector of strings, and data_of gives an entry's content as a string. It has no such reader for the source list, so a check of several sources has to follow the next pointers by hand. Probably for that reason, the order and the removal of duplicates are not pinned down by a test yet.

I want a static helper, sources_of, that walks from sources through next and returns the texts, followed by a test that compares whole vectors. One comparison then covers order, count and content together, and a failure prints the complete list. Checking each node with its own pointer test would be longer, and it would stop at the first missing node if the list were shorter than expected.

The test adds "mirror/", "base/" and "mirror/" through add_file_source and expects {"mirror/", "base/"}. The choice of texts matters. A list kept in alphabetical order would give "base/" first, a list that prepends would also give the wrong order, and a missing duplicate check would give three items. An empty source is a separate case that I leave out here.

The list in memory is only half of the matter, because the sources also have to survive the file. The test therefore adds one small entry, calls write and sets the same file name again, so that the list comes from disk. It then adds "mirror/" once more and expects the same two texts in the same order. If loaded sources were ignored by the duplicate check, the result would be {"mirror/", "base/", "mirror/"}, and if a repeated source moved to the end, it would be {"base/", "mirror/"}. Both reads of the list need an open archive, so I assert that t->archive is not null before each of them. Nothing in the program itself has to change.

@@ -199,6 +199,13 @@
             out.push_back(static_cast<const char *>(e->keywords->cursor->key));
             avlNext(e->keywords);
         }
+        return out;
+    }
+    // The source locations of an archive, in list order.
+    static std::vector<std::string> sources_of(const archive_context *a)
+    {
+        std::vector<std::string> out;
+        for (const archive_source *s = a->sources; s; s = s->next) out.push_back(s->text);
         return out;
     }
     static std::string data_of(archive_context *a, const char *name)
@@ -402,6 +409,24 @@
     EXPECT_EQ(keywords_of(t->archive->last_added), std::vector<std::string>{"late"});
 }
 
+TEST_F(tsmfile_test, file_sources_keep_their_order_and_are_listed_once)
+{
+    set_filename(t, at("sources.tsm"));
+    ASSERT_NE(t->archive, nullptr);
+    // The texts are not added in alphabetical order, so a sorted list would fail here.
+    for (const char *s : {"mirror/", "base/", "mirror/"}) call("add_file_source", {s});
+    const std::vector<std::string> expected = {"mirror/", "base/"};
+    EXPECT_EQ(sources_of(t->archive), expected);
+    call("add_resource_string", {0u, "a.txt", "ay"});
+    call("write");
+
+    // The list now comes from disk, and a source read from there counts as known too.
+    set_filename(t, at("sources.tsm"));
+    ASSERT_NE(t->archive, nullptr);
+    call("add_file_source", {"mirror/"});
+    EXPECT_EQ(sources_of(t->archive), expected);
+}
+
 TEST_F(tsmfile_test, local_files_that_cannot_be_read_are_reported_by_name)
 {
     // A folder can be opened for reading but yields no size, so it fails one step later than a
